While sound is playing, a tick hands all waiting PCM to the looping buffer, even when more is waiting than the buffer has room for. After a burst, this overwrites sound that is still queued, so the listener hears audio out of order. When the waiting PCM does not fit, playback should skip the oldest of it and leave queued sound intact. Amounts that fit should play in full, as today.

When the player is already playing, the tick calls `WriteData(available)` with everything the socket has decoded. Nothing there compares `available` with the space behind the sound that is still queued. In steady playback this does no harm, because each tick brings only a little PCM. After a burst, for example when the window thread has been held up and datagrams arrive together, the write can run past the play cursor and into bytes nobody has heard yet.

Take the 11520-byte buffer with 4000 bytes unplayed, which leaves 7520 bytes of room, and 8000 bytes of PCM waiting. Today all 8000 are requested, and the last 480 land on the next bytes due to be heard. The listener gets the newest audio first, then the rest of the old queue, then the beginning of the burst. With the new code the tick sees that 8000 exceeds 7520, keeps the newest 5600 bytes, drops the oldest 2400 and writes 5600. That leaves 9600 bytes queued, in order. With 1280 bytes waiting and the same room, the whole amount is still written.

The start branch already has the right policy for live sound: it reads surplus PCM into `m_discard` and plays only the newest part. I want the playing branch to follow it, so I move that read into a small file-local helper that both branches use. Writing only what fits and leaving the rest in the ring would also protect the queue, but it would carry the delay into later ticks, and sound from a camera should stay close to live.

I measure room as `m_dwBufferSize - m_dwUnplayed` and not with `free`. `free` is taken before the gap silence is written, so it can be out of date by then, and a difference of two cursor positions cannot tell a full buffer from an empty one. When PCM has to be dropped, I also leave `kStartBytes` free instead of filling the buffer to the brim. The tick probably treats less than that as starvation, so a completely full buffer would push the next tick towards a stop. The kept length is rounded down to `nBlockAlign`, so that a cursor position within a sample cannot shift the stream. If room is at or below `kStartBytes` and the PCM does not fit, nothing is kept and the queue plays on. If the ring refuses the discarding read, which could probably happen when it is cleared at that moment, the helper reports 0 bytes and the tick writes no PCM.

A test should start playback, queue a known pattern, supply more PCM than the room, and check that the unplayed bytes are unchanged and are followed by the newest PCM. It should also pin the boundary: an amount exactly equal to the room is written whole, and one sample more triggers the skip. The start branch should still play the newest 1920 bytes, since its threshold and order of calls stay the same.

@@ -28,6 +28,15 @@
 
 // Shared by every player of the module.
 std::atomic<LONG> g_starvation{0};
+
+// Drops the oldest PCM of the socket's ring so that only the newest keep bytes stay. Returns how
+// many bytes are left to write: all of them when no more than keep were waiting, 0 when the ring
+// refuses the read.
+DWORD DropOldestPcm(CAudioSocket* socket, std::vector<BYTE>& discard, DWORD available, DWORD keep) {
+    if (available <= keep) return available;
+    const int surplus = static_cast<int>(available - keep);
+    return socket->ReadPcm(discard.data(), surplus) == surplus ? keep : 0;
+}
 
 }  // namespace
 
@@ -234,7 +243,7 @@
         }
         if (!m_bPlaying) {
             // Start with only the newest audio, behind a little silence.
-            if (available > kStartBytes) m_pSocket->ReadPcm(m_discard.data(), static_cast<int>(available - kStartBytes));
+            DropOldestPcm(m_pSocket, m_discard, available, kStartBytes);
             Rewind();
             WriteSilence(kStartSilence);
             WriteData(kStartBytes);
@@ -242,7 +251,19 @@
             m_bPlaying = TRUE;
         } else {
             if (free > kGapFreeSpace) WriteSilence(kGapSilence);
-            WriteData(available);
+            // The room comes from the unplayed count: free was measured before the gap silence,
+            // and it is 0 for a full buffer and for an empty one alike.
+            const DWORD room = m_dwBufferSize - m_dwUnplayed;
+            DWORD length = available;
+            if (available > room) {
+                // A burst that does not fit would overwrite sound not yet played, so its oldest
+                // part is skipped. kStartBytes stay free, so that the next tick does not take
+                // the buffer for nearly full. Only whole samples are kept.
+                DWORD keep = room > kStartBytes ? room - kStartBytes : 0;
+                keep -= keep % m_pSocket->GetPcmFormat()->nBlockAlign;
+                length = DropOldestPcm(m_pSocket, m_discard, available, keep);
+            }
+            WriteData(length);
         }
         m_bWaitRestart = FALSE;
     }
